The about window shows the program's name with its version, but that line cannot be copied, so anyone quoting it in a help request has to retype it and may get it wrong. Let users copy it with the usual copy shortcut or by right-clicking the line.

AppLabel shows the program's name and version, which is the text a user needs when asking for help. Where the constructor sets the label up, it gives it a bold font and a position, and nothing there offers the text to the clipboard. With the window open on name "A" and version "2", AppLabel reads "A V 2". Pressing Ctrl+C there probably does nothing today, so the clipboard keeps whatever it held before.

I want a QAction on AppLabel that puts the label's text on the clipboard. Making the label selectable with the mouse would be shorter, but the user would then have to drag across the whole line before copying, and the label would start to behave like a text field. An action serves both routes at once: its shortcuts come from QKeySequence::Copy, so they follow the platform, and Qt::ActionsContextMenu offers the same action on a right click. An action's default shortcut context is the window, so the keys work without AppLabel having the keyboard focus. They do not fire while the main window is the active one, so a copy command there is not disturbed.

The text has to be read when the action fires, not when it is created. The window lives for the whole run, and ShowWithAppNameAndVersion can be called again with other values. After a call with "First" and "1" the copy gives "First V 1", and after a later call with "A" and "2" it gives "A V 2". I take the label's text as it stands, so what is pasted is exactly what the window shows. The dialog is the parent of the action, so the action goes away with the window.

A test should show the window, trigger the action found through AppLabel's actions() and compare the clipboard with the label's text. It should then show the window again with another version and repeat the check, which pins down that the text is not captured early. It is also worth checking that the action's shortcuts match QKeySequence::Copy and that the label's context menu policy is Qt::ActionsContextMenu.

@@ -1,7 +1,11 @@
 #include "app/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -69,6 +73,17 @@
   bold.setPixelSize(Scaled(25));
   AppLabel->setFont(bold);
   PlaceAppLabel();
+
+  // The name with its version can be copied, to quote it when asking for
+  // help: with the copy shortcut anywhere in this window, or from the menu
+  // that a right click on the label opens. The text is read at that moment,
+  // since each showing may set another one.
+  auto* copyName = new QAction(QStringLiteral("Copy name and version"), this);
+  copyName->setShortcuts(QKeySequence::Copy);
+  connect(copyName, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AppLabel->text()); });
+  AppLabel->addAction(copyName);
+  AppLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label2 = new QLabel(Publisher::Notice, this);
   Label2->setTextFormat(Qt::PlainText);
